The nginx download tests exercise update() but never checkVersion(), so a check-only run is untested against a real server. We want it covered over plain http. When a new pack exists, the run should report that an update is needed, give the pack's size and fetch no package, and the same downloader should then still be able to update. When the local version is current, it should end with error 3. Tests that compare expected request lines should also tolerate nginx logging the last request slightly late, because a check ends right on such a request.

The header comment of this test file names what it covers: the whole road, a resume answered with 206, and https with a trusted and an untrusted authority. Those runs all start with update(). The downloader also has checkVersion(), which the class describes as a run that stops after the version check and the size request. That is what a game calls when it wants to ask the player before downloading, so I want it exercised against nginx too.

The interesting outcome of such a run has three parts. The delegate gets onNeedUpdate, which RecordingDelegate turns into "need". getDownloadFileSize() gives the measured size, which should equal pack.size() because the fixture writes exactly those bytes as and_main.zip. Finally, nginx sees a GET for the version file and a HEAD for the package, but no GET for the package. The request log is the best witness for that last part, since it records what actually went over the connection.

The log brings a timing problem. nginx writes a request's line when it finishes the request, and that can be slightly after the client has its answer. The present comparisons call nginx->accessLog() right after finish(), which reads the file once. For a full update, unpacking follows the last GET, so there is usually enough time for the line to arrive. In a check-only run the HEAD is the last network step, so the thread can end while that line is still missing.

Take a check-only run where the HEAD line is late. A single read gives only "GET /and_ver.json - 200", and a comparison with the two expected lines fails although the downloader did everything right. The same can happen in the existing whole-road test: if the last line is late, accessLog() returns two entries and the three-entry comparison fails. In the resume test, back() would then return an earlier line instead of "GET /and_main.zip bytes=600- 206".

I therefore add a fixture helper, logEndingWith, that takes the line expected last and reads the log again until that line is at the end or two seconds have passed. In the late case above, the first read sees one line, the helper sleeps ten milliseconds, and a later read returns both lines for the comparison. When the line is already there, the first read returns at once and nothing is slower than before. After the deadline it returns whatever the log holds, so a real failure still shows the actual requests in the assertion message.

A fixed sleep before reading would be simpler, but it costs its full length on every run and still guesses at a duration. Waiting for a number of lines is another option, but the resume test only states what its last line is, so a count would add an assumption there. Waiting for the last line fits all these comparisons. It does not loosen any check either, because the returned vector is still compared in full, or by its last entry in the resume test, exactly as today. The deadline uses std::chrono::steady_clock, since nginx runs in real time and the fixture's manual clock has no influence on it.

The first new test calls checkVersion() over plain http with no local version. It expects a single "need", the GET and HEAD lines, a size equal to pack.size(), and neither the zip nor game.js in the storage folder. Then it clears the events and calls update() on the same downloader. That is the natural sequence in an application, and it shows that the check-only state does not stick: the second run must give "success" and leave game.js with its contents. I do not compare the log again there, because the whole-road test already pins the requests of an update.

The second new test covers the opposite answer. It creates the storage folder and writes "2" to main.ver before make(), because the local version of a main pack is the first integer in that file, and the server's version text is "2.0". The check has to end with "error 3", the code for no new version. The test also verifies that no zip was created and that no logged line starts with a GET for the package. I leave open whether a size request is made in that case, since the class only promises that the run stops after the version check.

The untrusted-authority test keeps its direct accessLog() call. It only looks for lines that must not appear, so there is no final line to wait for. I also leave https out of the new tests, because the trusted-authority test already sends the version request, the HEAD and the package GET over TLS.

The rest is small. The helper needs std::this_thread, so I include <thread> directly instead of relying on a support header to bring it in, and the file's opening comment should mention the version check. Nothing in the downloader or the support headers has to change. If checkVersion() ever starts fetching the package, or stops measuring it, the first new test will point at it.

@@ -1,9 +1,10 @@
 // The downloader against Debian's nginx on loopback: the whole road, a
-// resume answered with 206, and https with a trusted and an untrusted test
-// authority.
+// version check alone, a resume answered with 206, and https with a trusted
+// and an untrusted test authority.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <thread>
 
 #include "io/qkIniFile.h"
 #include "net/qkResourceDownload.h"
@@ -79,6 +80,18 @@
         for (int i = 0; i < 10000 && dl->queuedMessages() > 0; ++i) frame(1.0f / 60);
         return ended;
     }
+    // The access log, read again until its last line is the given one. nginx writes a request's
+    // line when it finishes the request, which can be after the downloader has its answer. After
+    // two seconds the log is returned as it stands, so that the test's comparison shows it.
+    std::vector<std::string> logEndingWith(const std::string& last) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        for (;;) {
+            std::vector<std::string> lines = nginx->accessLog();
+            if (!lines.empty() && lines.back() == last) return lines;
+            if (std::chrono::steady_clock::now() >= deadline) return lines;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
     testsupport::TempDir serverDir;
     testsupport::ScopedFileFolders folders;
@@ -96,8 +109,9 @@
     make(nginx->url("")).update();
     ASSERT_TRUE(finish());
     EXPECT_EQ(delegate.events, std::vector<std::string>{"success"});
-    EXPECT_EQ(nginx->accessLog(), (std::vector<std::string>{"GET /and_ver.json - 200", "HEAD /and_main.zip - 200",
-                                                            "GET /and_main.zip - 200"}));
+    EXPECT_EQ(logEndingWith("GET /and_main.zip - 200"),
+              (std::vector<std::string>{"GET /and_ver.json - 200", "HEAD /and_main.zip - 200",
+                                        "GET /and_main.zip - 200"}));
     EXPECT_EQ(testsupport::readFile(storage + "game.js"), "var answer = 42;\n");
     EXPECT_EQ(testsupport::readFile(storage + "pic/big.bin"), noise(200000, 8));
     struct stat st;
@@ -120,6 +134,38 @@
     EXPECT_EQ(delegate.events, std::vector<std::string>{"error 3"});
 }
 
+// A check-only run ends with the size request: the pack is announced and measured, not fetched.
+TEST_F(NginxDownloadTest, VersionCheckMeasuresThePackWithoutFetchingIt) {
+    make(nginx->url("")).checkVersion();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"need"});
+    EXPECT_EQ(logEndingWith("HEAD /and_main.zip - 200"),
+              (std::vector<std::string>{"GET /and_ver.json - 200", "HEAD /and_main.zip - 200"}));
+    EXPECT_EQ(dl->getDownloadFileSize(), static_cast<int>(pack.size()));
+    struct stat st;
+    EXPECT_NE(stat(zipPath.c_str(), &st), 0);
+    EXPECT_NE(stat((storage + "game.js").c_str(), &st), 0);
+
+    // The check leaves the downloader ready for the real run.
+    delegate.events.clear();
+    dl->update();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"success"});
+    EXPECT_EQ(testsupport::readFile(storage + "game.js"), "var answer = 42;\n");
+}
+
+// The local main.ver already holds the server's major, so there is nothing to announce.
+TEST_F(NginxDownloadTest, VersionCheckOfACurrentPackEndsWithError3) {
+    mkdir(storage.c_str(), 0755);
+    testsupport::writeFile(storage + "main.ver", "2");
+    make(nginx->url("")).checkVersion();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"error 3"});
+    struct stat st;
+    EXPECT_NE(stat(zipPath.c_str(), &st), 0);
+    for (const std::string& line : nginx->accessLog()) EXPECT_NE(line.find("GET /and_main.zip"), 0u) << line;
+}
+
 // A package file of 600 bytes, recorded as version 2 like the server's major, makes the run ask
 // for the range from byte 600 on.
 TEST_F(NginxDownloadTest, ResumeIsAnsweredWith206) {
@@ -133,7 +179,8 @@
     make(nginx->url("")).update();
     ASSERT_TRUE(finish());
     EXPECT_EQ(delegate.events, std::vector<std::string>{"success"});
-    EXPECT_EQ(nginx->accessLog().back(), "GET /and_main.zip bytes=600- 206");
+    const std::string resumed = "GET /and_main.zip bytes=600- 206";
+    EXPECT_EQ(logEndingWith(resumed).back(), resumed);
     ASSERT_FALSE(delegate.firstDownloaded.empty());
     // Progress counts the bytes kept from before, so even the first report lies above 600.
     EXPECT_GT(delegate.firstDownloaded.front(), 600.0);
@@ -144,8 +191,9 @@
     make(nginx->tlsUrl(""), trusted.caFile).update();
     ASSERT_TRUE(finish());
     EXPECT_EQ(delegate.events, std::vector<std::string>{"success"});
-    EXPECT_EQ(nginx->accessLog(), (std::vector<std::string>{"GET /and_ver.json - 200", "HEAD /and_main.zip - 200",
-                                                            "GET /and_main.zip - 200"}));
+    EXPECT_EQ(logEndingWith("GET /and_main.zip - 200"),
+              (std::vector<std::string>{"GET /and_ver.json - 200", "HEAD /and_main.zip - 200",
+                                        "GET /and_main.zip - 200"}));
 }
 
 // The certificate check already fails on the version file, so the run ends with error 1 and no
